ReadLayout refuses 16- and 32-bit bitmaps whose compression field is 6, the bit-field form with a fourth mask for alpha, as "compressed bitmaps are not supported". Their pixels are not compressed, so the preview turns down images whose colours it could show.

When high colour is requested, such bitmaps should be readable after a 40-byte header, where the four masks follow the header, and with headers of 56 bytes or more, which hold the masks themselves. An alpha mask may be zero; otherwise it must be one run of bits within the pixel. Alpha itself is not reported.

In the branch for wide pixels, ReadLayout starts from default masks and replaces them only when compression equals kBitFields, which is 3. That case also sets compression back to BI_RGB. Any other value except BI_RGB itself keeps the default masks and then meets the test that compression must be BI_RGB, where it is refused as compressed. Compression 6, which Windows calls BI_ALPHABITFIELDS, falls into that group, although its pixels are stored just as plainly as those of kBitFields. The only difference is a fourth mask, for alpha, behind the three colour masks.

Take a 40-byte header with 32 bits, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today the default masks pass ReadChannel, compression is still 6, and the answer is "compressed bitmaps are not supported". With the change, the masks are read from offset 40, tableStart becomes 56 and compression becomes BI_RGB, so the header passes this stage. A 16-bit image with 0x0F00, 0x00F0, 0x000F and 0xF000 goes the same way, and its red channel gets shift 8 and width 4.

Simply treating 6 as another spelling of 3 would be shorter, but it is wrong for the 40-byte header. It would move tableStart by 12 bytes instead of 16, so whatever follows the masks would be taken to begin at the alpha mask. The number of mask bytes therefore has to depend on the compression. I put that decision in a small helper, MasksSize, which answers 12, 16 or 0, and the existing block uses its answer both for moving tableStart and for the copy. For kBitFields the answer is always 12, so the arithmetic there is the same as now.

Header versions need some care. A header below kMaskedInfoHeader, which is 52, has its masks behind it, while one of 56 bytes or more has room for all four masks at offsets 40 to 55. A header of 52 to 55 bytes holds the three colour masks but no complete alpha mask, and I see no reliable rule for where the fourth one would lie. MasksSize answers 0 for those sizes with compression 6, so they keep the refusal they get today. Guessing a position there could shift the pixels by 4 bytes, which is worse than a clear refusal.

The bounds stay covered by the existing size test. After a 40-byte header tableStart is 56, so 55 bytes of data give "truncated header" before the copy, where today's answer is the one about compression. With a header of 56 bytes or more, the 16 bytes from offset 40 lie inside the header, and ReadLayout has already checked that the data is at least as long as the header.

ReadChannel refuses an empty mask, which is right for a colour but not for alpha, because a zero alpha mask just means that the pixels carry no alpha. I therefore call it for the fourth mask only when that mask is not zero. A mask such as 0xA0000000 shifts down to 5, which is not a solid run, and gets "bad bit-field masks" like a broken colour mask. The masks array starts zeroed, so plain pixels and kBitFields never trigger this check.

Layout has only red, green and blue, so the alpha channel goes into a local variable and is dropped. That suits the preview, which asks for high colour in order to widen pixels to 24 bits. The calls in Gdi.cpp and Resources.cpp do not request high colour, so 16- and 32-bit images are probably still refused there by the bit count check. Compression 6 with 1, 4, 8 or 24 bits never enters the wide branch and still fails the BI_RGB test.

Tests should pin down tableStart 56 and the channels for the 40-byte case, and tableStart equal to the header size for a 56-byte or 124-byte header. They should also cover a zero alpha mask, the broken mask 0xA0000000, 55 bytes of data, and a 52-byte header with compression 6. A kBitFields image after a 40-byte header belongs beside them, with tableStart still 52.

@@ -2,7 +2,8 @@
  * Checks and measures a packed bitmap header before its pixels are touched. ReadLayout takes the
  * header in stages (size, bit count, masks, compression, dimensions) and derives where the colour
  * table lies and how long a row and the whole image are. ReadColours relies on that Layout to find
- * the table, so it comes after a successful ReadLayout.
+ * the table, so it comes after a successful ReadLayout. An alpha mask is checked and stepped over,
+ * but Layout describes only the three colour channels.
  */
 #include "platform/Dib.h"
 
@@ -27,7 +28,12 @@
 constexpr DWORD kLargestInfoHeader = 124;
 // The second version, the first to hold its bit-field masks itself.
 constexpr DWORD kMaskedInfoHeader = 52;
+// The third version, the first to hold an alpha mask behind the three colour masks.
+constexpr DWORD kAlphaInfoHeader = 56;
 constexpr std::size_t kMasksSize = 12;
+constexpr std::size_t kAlphaMasksSize = 16;
+// BI_ALPHABITFIELDS: like kBitFields, with the alpha mask as a fourth one.
+constexpr DWORD kAlphaBitFields = 6;
 
 // False when the mask is empty, reaches beyond the pixel or is not one run of bits.
 bool ReadChannel(DWORD mask, int bits, Channel* out) {
@@ -39,6 +45,15 @@
     if ((run & (run + 1)) != 0) return false;
     *out = Channel{mask, shift, __builtin_popcount(mask)};
     return true;
+}
+
+// The bytes of masks that come with this compression, 0 when there are none to read.
+std::size_t MasksSize(DWORD compression, DWORD headerSize) {
+    if (compression == kBitFields) return kMasksSize;
+    // The second version holds three masks and has no place for a fourth, so where an alpha mask
+    // would lie is anyone's guess; it is left to be refused.
+    const bool placed = headerSize < kMaskedInfoHeader || headerSize >= kAlphaInfoHeader;
+    return compression == kAlphaBitFields && placed ? kAlphaMasksSize : 0;
 }
 
 } // namespace
@@ -78,22 +93,26 @@
     if (wide) {
         constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
         constexpr DWORD kMasks32[3] = {0xFF0000, 0xFF00, 0xFF};
-        DWORD masks[3];
-        std::memcpy(masks, l.bits == 16 ? kMasks16 : kMasks32, sizeof masks);
-        if (compression == kBitFields) {
+        // Red, green, blue and alpha; alpha stays 0 unless the header brings a mask for it.
+        DWORD masks[4] = {};
+        std::memcpy(masks, l.bits == 16 ? kMasks16 : kMasks32, sizeof kMasks16);
+        if (const std::size_t masksSize = MasksSize(compression, headerSize)) {
             // After a 40-byte header the masks follow it; later headers hold them.
-            if (headerSize < kMaskedInfoHeader) tableStart += kMasksSize;
+            if (headerSize < kMaskedInfoHeader) tableStart += masksSize;
             if (size < tableStart) return "truncated header";
-            std::memcpy(masks, p + sizeof(BITMAPINFOHEADER), sizeof masks);
+            std::memcpy(masks, p + sizeof(BITMAPINFOHEADER), masksSize);
             compression = BI_RGB;
         }
         if (!ReadChannel(masks[0], l.bits, &l.red) || !ReadChannel(masks[1], l.bits, &l.green) ||
             !ReadChannel(masks[2], l.bits, &l.blue)) {
             return "bad bit-field masks";
         }
+        // Unlike a colour, alpha may have an empty mask: the pixels then carry none.
+        Channel alpha;
+        if (masks[3] != 0 && !ReadChannel(masks[3], l.bits, &alpha)) return "bad bit-field masks";
     }
     // Masked 16- and 32-bit pixels were set back to BI_RGB above; bit fields with any other bit
-    // count still fail here.
+    // count, and alpha bit fields whose header has no place for the alpha mask, still fail here.
     if (compression != BI_RGB) return "compressed bitmaps are not supported";
     l.topDown = height < 0;
     // In 64 bits the lowest LONG can be negated, and width * height cannot overflow.
